The RandomAnsiString test searches the whole alphabet text and a sorted set for each of the 1600 characters it draws. Make this per-character check cheap, so the test spends its time on the generator, and keep the same draws and the same guarantees.

The inner loop of RandomAnsiStringUsesTheAlphabet runs 1600 times: 200 keys of 8 characters. Each pass calls alphabet.find(c), a linear search over up to 63 characters, and then seen.insert(c), which walks a balanced tree even when the character is already in it. The set also allocates a node for each new character. The test only asks two questions about each character drawn in that loop, whether it is allowed and whether it has turned up, and neither needs a search or an ordering.

A char has at most 256 values here, so I use two std::bitset<256> objects indexed by character code. One is filled from alphabet before the loop, and the other records what has been drawn. Each character then costs one bit test and one bit set, with no heap allocation for the bookkeeping. Drawing fewer or longer keys would save more calls, but it would weaken the length check on 200 separate keys or change the sample behind the probability comment, so the draws stay as they are. RandomAnsiString takes its characters from the operating system's secure generator, which probably remains the larger cost, so I expect a modest gain.

The index needs care. Where char is signed, a wrong byte above 127 would be negative, so I convert through unsigned char first. Such a byte then lands in 128 to 255, finds a clear bit and fails the assertion as it should.

For '_', the present code finds index 62 at the very end of alphabet and then searches the set; the new code tests bit 95 and sets bit 95. For '!', find gives npos and the assertion fails; with the table, bit 33 is clear and the assertion fails too, still printing the character, though the generated failure text differs. The final check keeps its meaning, because seen.count() is the number of distinct characters drawn and must still equal alphabet.size(), which is 63.

@@ -9,8 +9,8 @@
 
 #include "common/ArrayRoutines.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
-#include <set>
 
 namespace kelvara {
 namespace {
@@ -144,17 +144,24 @@
 {
     const std::string alphabet = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
     EXPECT_EQ(RandomAnsiString(0), "");
-    std::set<char> seen;
+    // Both tables are indexed by character code, so checking a drawn character needs no search.
+    std::bitset<256> allowed;
+    for (char c : alphabet) {
+        allowed.set(static_cast<unsigned char>(c));
+    }
+    std::bitset<256> seen;
     for (int i = 0; i < 200; ++i) {
         const AnsiString key = RandomAnsiString(8);
         ASSERT_EQ(key.size(), 8u);
         for (char c : key) {
-            ASSERT_NE(alphabet.find(c), std::string::npos) << c;
-            seen.insert(c);
+            // A plain char may be negative, which would not do as an index.
+            const auto code = static_cast<unsigned char>(c);
+            ASSERT_TRUE(allowed.test(code)) << c;
+            seen.set(code);
         }
     }
     // 1600 draws from 63 characters: missing one has a probability far below 1e-9.
-    EXPECT_EQ(seen.size(), alphabet.size());
+    EXPECT_EQ(seen.count(), alphabet.size());
     EXPECT_NE(RandomAnsiString(32), RandomAnsiString(32));
 }
 
